Several checks in the tool verdict tests on the CSV, SVG and text output can pass, or read out of bounds, without testing what they claim. The vf_factory value is searched for in output that also prints a calibration path containing the same digits. The margin and map outputs are read from files that an earlier run may have left behind. The unknown safe current is checked in the first CSV row only, and a missing CSV column makes a test index past the row's end. Make each of these checks fail when the tool's output is wrong.

The weak point I see is in the checks themselves: four of them accept output they should reject, or do something undefined instead of failing. They share one cause. Each looks for evidence in a place that does not belong solely to the thing under test, or does not look at all of it. I treat them as one repair, because a verdict test that passes on nothing is precisely the kind of verdict these tests are meant to rule out.

The clearest case is the vf_factory value. The test rewrites the calibration text to hold vf_factory = 2800 and writes it to a file called vf2800.cfg. Later it requires every form to contain std::to_string(r.vf_mv), and right after that it requires the same form to contain the path of vf2800.cfg. When r.vf_mv is 2800, any form that passes the path check automatically passes the value check. A CSV that named the file correctly but stated 3100 as the value in effect would still be accepted, because "2800" is found inside the path.

I fix that by giving the calibration file a name without the number, unit.cfg, held in one local string that the margin, map and built-in-model calls all use. With the same faulty CSV stating 3100, the path no longer contributes "2800", so the value check fails as it should. The case with the factory file's 3132 already works, since that number is not in any file name, and its behaviour does not change. I considered searching for a longer phrase around the number, such as the value with its unit, but the three forms may word it differently, and I would be asserting a format that I have not confirmed.

The second case is stale output. Every pass through the command loop writes to the same out.csv and out.svg in the test's folder, then reads them back, and the exit status of that run is not examined. Suppose one margin command writes both files and the next margin command in the same row writes its text but silently skips the CSV. The test then reads the earlier CSV, which names the same calibration file, the same battery file and the same value, so every check passes on a file the second command never produced.

Creating a scratch folder inside the loop body solves this directly. The folder type is already what the tests use, it has its own path, and it is removed when it goes out of scope, so nothing written in one pass can be read in the next. Calling std::remove on the two files before each run would also work, but a removal that failed would quietly bring the problem back unless I checked it as well. With a fresh folder, a skipped CSV cannot supply the text the checks look for. I pass the same folder to svg_facts, so whatever that helper writes there is also kept to the one pass.

The third case is the unknown safe current. The test asserts that the CSV has three rows, the header and two cells, and then looks at rows[1][safe] only. If the first cell's safe_ua is empty and the second cell's is 1500000, the present check passes although a bound is written for a cell whose safe current is unknown. Checking every row after the header makes that input fail, and a trace with the row number says which cell is wrong. I limit this to safe_ua, the column the existing check is about, and add no expectation for other columns.

The fourth case is the column lookup for cells that are off at rest. The column lambda returns the distance from names.begin() to the result of std::find, and when the name is absent this is names.size(). The preceding assertion makes each row exactly that long, so row[names.size()] is one past the last field. If the tool renamed ratio, the test would have undefined behaviour instead of a failure naming the column. The safe-current test does guard its own lookup with ASSERT_LT, so the two tests do the same job with different care.

I therefore want one lookup for both, which takes the rows, a row index and a column name. If the header lacks the name, or the row ends before the field, it records a failure with ADD_FAILURE and returns an empty string. The recorded failure matters because the empty string alone would satisfy the safe_ua check. For the renamed ratio column, the outcome becomes an ordinary test failure that quotes the missing name. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_LT is not.

An alternative is to parse each CSV row into a map and use at(), which throws on a missing key. That would fail the test too, but with a generic exception message, and it would end the test at the first missing column. Keeping csv_rows as it is and adding a small lookup changes less. The row-length assertion in the off-at-rest test stays, since a row with too many fields is still a fault that the lookup does not detect.

No expectation is loosened: the same columns, phrases and paths are still required. The one thing that still has to be checked is that every command in the loop really writes both files, since the shared names could have hidden an omission until now. The tool probably does, because the test is written on the premise that each form exists for each command. If one did not, the failure would be a true finding about the tool.

@@ -33,6 +33,21 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The field under a column's name in row i (row 0 is the header). The test
+// fails, and the field is empty, when the header does not hold the name or
+// the row ends before it.
+std::string csv_field(const std::vector<std::vector<std::string>>& rows, std::size_t i, const std::string& name)
+{
+    const std::vector<std::string>& names = rows.at(0);
+    const std::vector<std::string>& row = rows.at(i);
+    std::size_t at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size() || at >= row.size()) {
+        ADD_FAILURE() << "row " << i << " of the CSV has no field " << name;
+        return "";
+    }
+    return row[at];
 }
 
 } // namespace
@@ -104,19 +119,15 @@
     run_result text = run(with(args, {"--csv", f / "m.csv"}));
     std::vector<std::vector<std::string>> rows = csv_rows(read_file(f / "m.csv"));
     ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::string>& names = rows[0];
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), names.size());
-        bool is_off = row[column("phone_off")] == "1";
-        SCOPED_TRACE(row[column("soc_percent")] + " %, " + row[column("temp_c")] + " C");
-        EXPECT_EQ(is_off, row[column("soc_percent")] == "0" && row[column("temp_c")] == "-20");
-        EXPECT_FALSE(row[column("voltage_now_uv")].empty());
+        ASSERT_EQ(rows[i].size(), rows[0].size());
+        auto field = [&](const std::string& name) { return csv_field(rows, i, name); };
+        bool is_off = field("phone_off") == "1";
+        SCOPED_TRACE(field("soc_percent") + " %, " + field("temp_c") + " C");
+        EXPECT_EQ(is_off, field("soc_percent") == "0" && field("temp_c") == "-20");
+        EXPECT_FALSE(field("voltage_now_uv").empty());
         for (const char* name : {"result", "current_ua", "source", "v_min_mv", "browns_out", "safe_ua", "ratio"})
-            EXPECT_EQ(row[column(name)].empty(), is_off) << name;
+            EXPECT_EQ(field(name).empty(), is_off) << name;
     }
     EXPECT_TRUE(has(text.out, "off")) << text.out;
 }
@@ -148,9 +159,10 @@
     EXPECT_TRUE(has(text.out, "finds no bound")) << text.out;
     std::vector<std::vector<std::string>> rows = csv_rows(read_file(f / "m.csv"));
     ASSERT_EQ(rows.size(), 3u);
-    std::size_t safe = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "safe_ua") - rows[0].begin());
-    ASSERT_LT(safe, rows[0].size());
-    EXPECT_EQ(rows[1][safe], "") << "no bound is written";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(csv_field(rows, i, "safe_ua"), "") << "no bound is written";
+    }
 
     phone p;
     for (const std::vector<std::string>& light : {std::vector<std::string>{"avail", "flash", "--duration", "100"},
@@ -176,13 +188,16 @@
     std::size_t at = text.find("\nvf_factory = ");
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 1, text.find('\n', at + 1) - at - 1, "vf_factory = 2800");
-    write_file(f / "vf2800.cfg", text);
+    // Named without the value: every form prints this path, and the value is
+    // looked for in the same text.
+    const std::string config = f / "unit.cfg";
+    write_file(config, text);
     write_file(f / "factory", "3c 0c\n"); // 0x0c3c = 3132 mV
     write_file(f / "not-hex", "zz\n");
     write_file(f / "cell.ini", "[battery]\nname = our cell\n");
-    const std::vector<std::string> margin = {"margin", "--config", f / "vf2800.cfg", "--battery", f / "cell.ini",
+    const std::vector<std::string> margin = {"margin", "--config", config, "--battery", f / "cell.ini",
                                              "--soc-from", "50", "--soc-to", "50", "--t-from", "20", "--t-to", "20"};
-    const std::vector<std::string> map = {"map", "--config", f / "vf2800.cfg", "--v-from", "3800", "--v-to", "3800",
+    const std::vector<std::string> map = {"map", "--config", config, "--v-from", "3800", "--v-to", "3800",
                                           "--t-from", "20", "--t-to", "20"};
     struct row {
         const char* name;
@@ -206,15 +221,16 @@
             EXPECT_EQ(j["values"]["vf_factory_mv"], r.vf_mv) << j.dump();
             EXPECT_EQ(j["values"]["vf_factory_from"], r.from);
             EXPECT_EQ(j["values"]["factory_file"], r.factory.empty() ? json(nullptr) : json(r.factory[1]));
+            folder fresh; // of this run alone: no earlier run's files are read
             std::vector<std::string> files = with(command, r.factory);
-            files.insert(files.end(), {"--csv", f / "out.csv", "--svg", f / "out.svg"});
+            files.insert(files.end(), {"--csv", fresh / "out.csv", "--svg", fresh / "out.svg"});
             run_result t = run(files);
-            std::string csv = read_file(f / "out.csv");
-            std::string svg = svg_facts(f / "out.svg", f)["text"];
+            std::string csv = read_file(fresh / "out.csv");
+            std::string svg = svg_facts(fresh / "out.svg", fresh)["text"];
             for (const std::string* form : {&t.out, &csv, &svg}) {
                 EXPECT_TRUE(has(*form, r.says)) << *form;
                 EXPECT_TRUE(has(*form, std::to_string(r.vf_mv))) << *form;
-                EXPECT_TRUE(has(*form, f / "vf2800.cfg")) << *form;
+                EXPECT_TRUE(has(*form, config)) << *form;
                 if (!r.factory.empty()) {
                     EXPECT_TRUE(has(*form, r.factory[1])) << *form;
                 }
@@ -227,7 +243,7 @@
     json j = run_json(margin);
     EXPECT_EQ(j["values"]["battery_file"], f / "cell.ini");
     EXPECT_EQ(j["values"]["battery"], "our cell");
-    j = run_json({"margin", "--config", f / "vf2800.cfg", "--soc-from", "50", "--soc-to", "50"});
+    j = run_json({"margin", "--config", config, "--soc-from", "50", "--soc-to", "50"});
     EXPECT_TRUE(j["values"]["battery_file"].is_null()) << "the built-in model";
     run_result none = run(with(margin, {"--factory", f / "missing"}));
     EXPECT_NE(none.status, 0);
